In `TGrants::Read`, the loop that collects privileges from a "show grants" line is hard to follow. It decides where a privilege ends by looking both at the current token and one token ahead, tests the same bracket twice, and stores an empty privilege at each comma. Make this step easier to read and free of empty entries, while every named privilege gets the same answer as today.

The loop in `Read` has two overlapping rules for when a privilege is finished. A word or a closed column list is stored when the next token is a comma or ON, and the comma itself also passes the same condition. By the time the loop reaches the comma, `std::exchange` has already emptied `privilege`, so an empty string goes into `row.privileges`. The bracket is also tested in two consecutive `if` statements, and the second one moves `at`, so the word test below it may look at a different token from the one that started the iteration.

One rule is enough: a privilege ends when the loop stands on a comma or on ON. Then each token falls into exactly one case, namely separator, column list or word, and nothing needs to look at `tokens[at + 1]`. I move the loop into a local function, `ReadPrivileges`, which returns the set and advances `at`, because `Read` still needs that position to tell a grant with ON from a grant of a role. Only rewriting the conditions in place would also work, but `Read` would keep the half-built `privilege` among its own variables. The function returns a plain set rather than filling a row, since `TRow` is private to `TGrants` and a free function cannot name it.

Take the line grant SELECT, INSERT (a), SHOW VIEW on `d`.* to a user. At present the set becomes "select", "of columns", "show view" and an empty string. With the new loop it holds just the first three, because an empty `privilege` is not inserted. In both cases `at` ends on ON, so the database and table are read from the same tokens. The only question whose answer can differ is one for a privilege with an empty name; the callers I know of ask for real names such as "SELECT" or "SUPER".

The unclosed bracket needs care. For the text grant INSERT (a there are five tokens including End, so `std::min` gives 4 and `at` becomes 3, the word a. The present loop then appends that word and holds "of columns a", while the new one keeps "of columns". Neither value is stored, because the next token is End and not ON. Both loops leave `at` at 4, and `Read` returns before it adds a row. The loop condition stays as it is, so a role in backticks still stops the loop where it does today and `has_roles_` is set from the same token.

Tests should pin this down through the public questions, as the set itself is private. For the first line, `On("d", {"SELECT"})` and `On("d", {"SHOW VIEW"})` have to be true, while `On("d", {"INSERT"})` has to be false, since a column list must not count as a grant on the whole table. A line with an unclosed bracket should grant nothing, and a line that grants a role in backticks should still make `HasRoles()` true.

@@ -43,6 +43,27 @@
 // it.
 constexpr int kServerRunsWithoutThat = 1290;
 
+// The privileges from `at` on, in lower case; `at` is left on ON, or on the first token that cannot belong to them.
+// Several words form one privilege, so "SHOW VIEW" is given as "show view".
+std::set<std::string> ReadPrivileges(TTokens tokens, std::size_t& at) {
+  std::set<std::string> privileges;
+  std::string privilege;
+  for (; tokens[at].kind == EToken::Word || tokens[at].Is(",") || tokens[at].Is("("); ++at) {
+    if (tokens[at].Is(",") || tokens[at].Is("on")) {  // either one ends a privilege
+      if (!privilege.empty()) privileges.insert(std::exchange(privilege, {}));
+      if (tokens[at].Is("on")) break;
+    } else if (tokens[at].Is("(")) {
+      // A column list replaces the privilege, so "INSERT (a)" never counts as a table-wide INSERT.
+      privilege = "of columns";
+      // To the closing bracket, or to the last token before End when nothing closes the list.
+      at = std::min(AfterGroup(tokens, at), tokens.size() - 1) - 1;
+    } else {
+      privilege += (privilege.empty() ? "" : " ") + LowerText(tokens[at].text);
+    }
+  }
+  return privileges;
+}
+
 // An empty first row or "NONE" means no role has been taken.
 bool AreRolesTaken(const TStringList& roles) { return !roles.empty() && !roles[0].empty() && roles[0] != "NONE"; }
 
@@ -63,24 +84,8 @@
   }
   const bool revokes = tokens[0].Is("revoke");
   if (!revokes && !tokens[0].Is("grant")) return;
-  TRow row{{}, {}, {}, revokes};
-  std::string privilege;
   std::size_t at = 1;
-  // Walks privilege words, commas and brackets up to ON. Several words form one privilege, so
-  // "SHOW VIEW" is stored as "show view".
-  for (; tokens[at].kind == EToken::Word || tokens[at].Is(",") || tokens[at].Is("("); ++at) {
-    if (tokens[at].Is("on")) break;
-    // A column list replaces the privilege, so "INSERT (a)" is stored as "of columns" and never
-    // counts as a table-wide INSERT.
-    if (tokens[at].Is("(")) privilege = "of columns";
-    // at lands on the closing bracket. For an unclosed one, AfterGroup gives the size, which min
-    // caps at the last token.
-    if (tokens[at].Is("(")) at = std::min(AfterGroup(tokens, at), tokens.size() - 1) - 1;  // it may never be closed
-    if (tokens[at].kind == EToken::Word) privilege += (privilege.empty() ? "" : " ") + LowerText(tokens[at].text);
-    // A privilege ends at a comma, or right before a comma or ON.
-    if (!tokens[at].Is(",") && !tokens[at + 1].Is(",") && !tokens[at + 1].Is("on")) continue;
-    row.privileges.insert(std::exchange(privilege, {}));
-  }
+  TRow row{ReadPrivileges(tokens, at), {}, {}, revokes};
   // Without ON, as in "grant `role` to ...", the line grants a role.
   if (!tokens[at].Is("on")) {
     has_roles_ = has_roles_ || IsName(tokens[at]);
